On inputs longer than about a hundred values, the Pelmora tests mostly compare the default build with the portable one, so a mistake both share goes unnoticed. That comparison is also skipped on processors without AVX2. The million-value chains either take no step or climb as far as they can, so a long climb that K stops part way is not checked against a known answer. We want long inputs, including large shaped ones and the long one sent through a pipe, checked against independently known answers, with climbs of many lengths. The two-build test should run on every processor.

The strongest check in these tests is MatchesBruteForce, because brutePelmora counts every stretch and every gain pair straight from the definitions. That also makes it slow: counting the stretches alone is cubic in the number of values. Its cases therefore stop at about six and a half lane groups, which is about 100 values at 16 lanes.

Beyond that size the evidence is thinner. BuildsAgree joins up to 300 extra small cases into one input, but beyond exit codes of 0 it only asserts that r[0].out equals r[1].out. The two builds come from the same source and probably share everything except the climbs and the bit helpers. An error in shared code gives the same wrong number twice, and the test passes.

BuildsAgree also skips where the processor has no AVX2 or the target is not x86. With agreement as the only criterion the skip is right, because a build would be compared with itself. Once there is an expected answer, the reason disappears: each run has something to be compared with whichever climbs it takes.

DeepChains does have exact answers, at a million values, but only for the extremes. The equal values with K = 1 climb all the way to the last position. The increasing values have K = 0, so nothing climbs. The decreasing ones have only roots. None of them has a long climb that K ends in the middle, which is where a wrong stop condition or a miscounted jump would show.

So I need a second way to compute the answer that is fast enough for long inputs and simple enough to trust. Raising the size of the brute-force cases is not an option at cubic cost. Recorded outputs of the solver would only prove that it has not changed. I write a small reference in the test file, and I do not model it on the solver's climbs, since a copied method could copy a mistake.

The reference rests on two facts from the definitions. For an end e, the stretches whose last value is a maximum start after the nearest earlier greater value, so their number is e minus that position, with -1 when there is none. For a position i and an ancestor u on its gain path, the values from i up to u are not greater than a[u]. The starts up to i that count for u are therefore i minus the same kind of position for u.

Scanning from the right and popping smaller values leaves a stack that is exactly the chain of i, root first, with values that never rise towards i. The ancestors too large for K come first, so std::partition_point finds the stop node. Prefix sums of the earlier-greater positions along the stack then give the whole gain without walking the path. The cost is n log n, and the comparison a[w] - a[i] + 1 > K is done in long long, so values at opposite ends of the 32-bit range stay exact.

A reference needs its own check. MatchesBruteForce already has the exact answer for every seed, so it asserts there that the reference gives the same number before looking at the solver's output. WorkedCases does the same with its hand-written answers, which include the empty sequence and values 2^31 apart. When the reference is wrong, those assertions say so, and nobody goes looking for the fault in the solver first.

With that in place BuildsAgree computes one expected text per seed and requires it of both builds. Agreement follows, because both must equal the same text, so the separate comparison of the two outputs is no longer needed. The preprocessor block and the skip go away, and the comment has to change with them. The seeds and the way the cases are joined stay as they are.

For climb lengths a closed form is better still, because it needs no program at all. Take n increasing values spaced evenly, and let K allow d steps. A position with m steps above it gains m(n - m), where m is at most d. While d is at most n / 2 the largest gain is d(n - d), so the answer is n(n + 1)/2 - d(n - d). I use 5000 values spaced 3 apart and ending at INT_MAX, with d one below, at and one above each power of two up to 2048, since the solver probably climbs in such jumps. For each d above 0, both the least and the greatest K that allow exactly d steps are run.

One example is d = 1024, where K is 3073 or 3075. The base count is 12502500 and the gain is 1024 times 3976, which is 4071424, so the answer is 8431076. A climb that stopped one step early everywhere would give 8434029. Today no test has a known answer for such an input, and that wrong number would pass if both builds printed it. The new test rejects it on each build.

DeepChains gets the same idea at full depth. Its increasing values are 2000 apart, so K = 600000001 allows 300000 steps, and the expected answer is 500000500000 - 300000 * 700000, which is 290000500000. With the present K = 0 the same values give 500000500000, which says nothing about climbing. I reuse the text already built for the increasing case after its first line, so the varied spacing and signs are kept and the two inputs differ only in K.

The shapes that largePelmoraCase makes for benchmarks are also useful here: random values, many ties, one long chain, and all roots. I run 100003 values of each shape with the shape's own K, with K = 1, and with half the range of the values. The last one lets K cut chains at a different height from the shape's own choice. Half of the widest 32-bit range is INT_MAX, so it still fits in an int.

InputThroughAPipe needs one small addition. It asks that a piped input behaves like the same input in a file, which would also hold if both answers were wrong. I keep the generated values in a vector beside their text, leave the bytes of the text unchanged, and compare the piped answer with the reference. The added cost is moderate: the new climb test makes 72 runs of 5000 values per build, and the shapes test makes 15 larger ones. That is far fewer runs than the 3000 seeds the default build already tries against the brute force.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
     std::string text = std::to_string(a.size()) + " " + std::to_string(K) + "\n";
     for (int v : a) text += std::to_string(v) + " ";
     return text + "\n";
+}
+
+// The answer in O(n log n), for inputs too long for the brute force, by
+// another way than climbing: the ancestors of a position are kept on a stack,
+// and the stop node is found there by binary search. MatchesBruteForce holds
+// it against the definitions.
+long long referencePelmora(const std::vector<int>& a, long long K)
+{
+    const int n = int(a.size());
+    // greaterBefore[e]: the nearest earlier position with a value greater than
+    // a[e], or -1. The stretches that end at e with a maximum start after it.
+    std::vector<int> greaterBefore(a.size());
+    std::vector<int> open;
+    long long base = 0;
+    for (int e = 0; e < n; e++) {
+        while (!open.empty() && a[open.back()] <= a[e]) open.pop_back();
+        greaterBefore[e] = open.empty() ? -1 : open.back();
+        base += e - greaterBefore[e];
+        open.push_back(e);
+    }
+
+    // chain: the ancestors of i from the root down, then i itself; the values
+    // never rise along it. sums[k]: greaterBefore summed over its first k.
+    std::vector<int> chain;
+    std::vector<long long> sums{0};
+    long long bestGain = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        while (!chain.empty() && a[chain.back()] < a[i]) {
+            chain.pop_back();
+            sums.pop_back();
+        }
+        chain.push_back(i);
+        sums.push_back(sums.back() + greaterBefore[i]);
+        // The stop node is the first on the chain that K allows, or i. Each
+        // node u after it, i included, gains the starts in (greaterBefore[u], i].
+        auto stop = std::partition_point(chain.begin(), chain.end() - 1,
+                                         [&](int w) { return (long long)a[w] - a[i] + 1 > K; });
+        const size_t below = size_t(stop - chain.begin()) + 1;
+        const long long pathLength = (long long)(chain.size() - below);
+        bestGain = std::max(bestGain, pathLength * i - (sums.back() - sums[below]));
+    }
+    return base - bestGain;
 }
 
 TEST_P(PelmoraBuild, WorkedCases)
@@ -70,11 +114,13 @@
         EXPECT_EQ(r.exitCode, 0) << input << r.describe();
         EXPECT_EQ(r.out, std::to_string(c.answer) + "\n") << input;
         EXPECT_EQ(r.err, "") << input;
+        EXPECT_EQ(referencePelmora(c.a, c.K), c.answer) << "the reference of the long tests is wrong: " << input;
     }
 }
 
 // Small cases, and a quarter of cases several lane groups long (the climbs
-// run PELMORA_LANES positions at a time).
+// run PELMORA_LANES positions at a time). The reference that the tests of
+// long inputs rely on is held against the brute force on the same cases.
 TEST_P(PelmoraBuild, MatchesBruteForce)
 {
     int severalGroups = 0;
@@ -85,7 +131,10 @@
         std::string input = pelmoraInput(c, rng);
         RunResult r = run(input, differentialRunOptions(seed));
         ASSERT_EQ(r.exitCode, 0) << "replay: pelmora_gen " << seed << "\n" << r.describe();
-        ASSERT_EQ(r.out, std::to_string(brutePelmora(c.a, c.K)) + "\n")
+        const long long answer = brutePelmora(c.a, c.K);
+        ASSERT_EQ(referencePelmora(c.a, c.K), answer)
+            << "the reference of the long tests is wrong; replay: pelmora_gen " << seed << "\ninput: " << input;
+        ASSERT_EQ(r.out, std::to_string(answer) + "\n")
             << "replay: pelmora_gen " << seed << "\ninput: " << input;
         severalGroups += c.a.size() > 2 * PELMORA_LANES;
     }
@@ -95,19 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Pelmora, PelmoraBuild, testing::ValuesIn(solverBuilds({portableBuild})));
 
 // Longer inputs, small cases one after another (up to a few thousand values,
-// so the climbs run in many groups): both builds give one answer. On a
-// processor without AVX2 the default build runs the portable climbs too, so
-// there is nothing to compare.
+// so the climbs run in many groups): both builds give the answer of the
+// reference, so a mistake that they share shows too. On a processor without
+// AVX2 the default build runs the portable climbs as well; its answers are
+// checked all the same.
 TEST_F(Pelmora, BuildsAgree)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    if (!__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "this processor has no AVX2: the default build runs the portable climbs, as "
-                        "pelmora_portable does, and would be compared with itself";
-#else
-    GTEST_SKIP() << "the AVX2 climbs are built for x86 only: the default build runs the portable climbs, as "
-                    "pelmora_portable does, and would be compared with itself";
-#endif
     for (uint64_t seed = 1; seed <= 300; seed++) {
         Rng rng(seed);
         PelmoraCase c = smallPelmoraCase(rng);
@@ -116,13 +158,57 @@
             c.a.insert(c.a.end(), more.a.begin(), more.a.end());
         }
         std::string input = pelmoraInput(c, rng);
-        const SolverBuild builds[2] = {build(), portableBuild};
-        RunResult r[2];
-        for (int b = 0; b < 2; b++) {
-            r[b] = runSolver(builds[b].exe, task, input, differentialRunOptions(seed));
-            ASSERT_EQ(r[b].exitCode, 0) << builds[b].name << ", seed " << seed << "\n" << r[b].describe();
-        }
-        ASSERT_EQ(r[0].out, r[1].out) << "seed " << seed << "\ninput: " << input;
+        const std::string expected = std::to_string(referencePelmora(c.a, c.K)) + "\n";
+        for (const SolverBuild& b : {build(), portableBuild}) {
+            RunResult r = runSolver(b.exe, task, input, differentialRunOptions(seed));
+            ASSERT_EQ(r.exitCode, 0) << b.name << ", seed " << seed << "\n" << r.describe();
+            ASSERT_EQ(r.out, expected) << b.name << ", seed " << seed << "\ninput: " << input;
+        }
+    }
+}
+
+// Climbs of a known length that K ends part way up a long chain. The values
+// rise by `step` to INT_MAX, so a position with m steps to climb gains
+// m * (n - m) at most, and when K allows d <= n / 2 steps the best gain is
+// d * (n - d). The lengths are those around the powers of two; each is run
+// with the least and the greatest K that allow it.
+TEST_P(PelmoraBuild, ClimbLengths)
+{
+    const int n = 5000, step = 3;
+    std::vector<int> a;
+    for (int i = 0; i < n; i++) a.push_back(INT_MAX - (n - 1 - i) * step);
+    for (int power = 1; power <= 2048; power *= 2) {
+        for (int d : {power - 1, power, power + 1}) {
+            const long long answer = (long long)n * (n + 1) / 2 - (long long)d * (n - d);
+            for (int K : {d * step + 1, d * step + step}) {
+                RunResult r = run(inputOf(K, a));
+                ASSERT_EQ(r.exitCode, 0) << d << " steps, K = " << K << ": " << r.describe();
+                EXPECT_EQ(r.out, std::to_string(answer) + "\n") << d << " steps, K = " << K;
+                EXPECT_EQ(referencePelmora(a, K), answer) << "the reference, " << d << " steps, K = " << K;
+            }
+        }
+    }
+}
+
+// The large shapes of the benchmarks (gen.h), each with its own K, with K = 1
+// (steps between equal values only) and with half the range of its values.
+TEST_P(PelmoraBuild, LargeShapes)
+{
+    const int n = 100003;
+    uint64_t seed = 0;
+    for (const char* shape : {"random", "random9", "ties", "nondecreasing", "decreasing"}) {
+        Rng rng(++seed);
+        PelmoraCase c;
+        ASSERT_TRUE(largePelmoraCase(rng, shape, n, c)) << shape;
+        const long long least = *std::min_element(c.a.begin(), c.a.end());
+        const long long greatest = *std::max_element(c.a.begin(), c.a.end());
+        const int halfRange = int((greatest - least) / 2);
+        for (int K : {c.K, 1, halfRange}) {
+            c.K = K;
+            RunResult r = run(pelmoraInput(c, rng));
+            ASSERT_EQ(r.exitCode, 0) << shape << ", K = " << K << ": " << r.describe();
+            EXPECT_EQ(r.out, std::to_string(referencePelmora(c.a, K)) + "\n") << shape << ", K = " << K;
+        }
     }
 }
 
@@ -164,6 +250,10 @@
     std::string equal = std::to_string(n) + " 1\n";
     // Strictly increasing, K = 0: no step; every stretch ends at its maximum.
     std::string increasing = std::to_string(n) + " 0\n";
+    // The same values, 2000 apart, with the K that allows climbs of partWay
+    // steps: the best gain is partWay * (n - partWay) (see ClimbLengths).
+    const long long partWay = 300000;
+    std::string stopped = std::to_string(n) + " " + std::to_string(partWay * 2000 + 1) + "\n";
     // Strictly decreasing, K = 1: every position is a root, so no climb; the
     // stretches are the single values.
     std::string decreasing = std::to_string(n) + " 1\n";
@@ -184,6 +274,7 @@
         decreasing += falling + gap;
         popAll += (i + 1 < n ? falling : std::to_string(1000000000)) + gap;
     }
+    stopped += increasing.substr(increasing.find('\n') + 1);
     struct Case {
         std::string name, input;
         long long answer;
@@ -191,6 +282,7 @@
     const Case cases[] = {
         {"equal", equal, n * (n + 1) / 2 - (n / 2) * (n - n / 2)},
         {"increasing", increasing, n * (n + 1) / 2},
+        {"increasing, climbs stopped part way", stopped, n * (n + 1) / 2 - partWay * (n - partWay)},
         {"decreasing", decreasing, n},
         {"decreasing, then the first value again", popAll, 2 * n - 2},
     };
@@ -265,13 +357,20 @@
 TEST_P(PelmoraInput, InputThroughAPipe)
 {
     std::string values;
+    std::vector<int> a;
     Rng rng(12);
     int n = 0;
-    for (; values.size() <= 3 * bufferBytes(); n++)
-        values += std::to_string(rng.between(-1000000000, 1000000000)) + (n % 7 ? " " : "\n");
+    for (; values.size() <= 3 * bufferBytes(); n++) {
+        a.push_back(int(rng.between(-1000000000, 1000000000)));
+        values += std::to_string(a.back()) + (n % 7 ? " " : "\n");
+    }
     std::string large = std::to_string(n) + " 7\n" + values;
     expectSameThroughPipe({"6 3\n3 1 4 1 5 9\n", large, "", "3 0\n1 x 3\n", "2 3000000000 1 2\n", "4 0\n1 2\n",
                            large.substr(0, large.size() - 9) + " 1.5\n"});
+    // The same as from a file, and right.
+    RunResult whole = runThroughPipe(large);
+    EXPECT_EQ(whole.exitCode, 0) << whole.describe();
+    EXPECT_EQ(whole.out, std::to_string(referencePelmora(a, 7)) + "\n") << n << " values through a pipe";
     RunResult r = runThroughPipe("1073741823 5\n1 2 3\n");
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_EQ(r.err, "pelmora: pelmora.in:3:1: a[3]: expected an integer, found end of file\n");
